When the final play of the engine stress test goes wrong, some checks fail without saying what the engine was doing, namely the waits for half of the file and for the reader's end, and the decoded count. Where the state is printed, it omits progress, pending seeks and sound, and shows the threads as bare digits. Each of these failures should describe the engine clearly, because timing-dependent failures are hard to reproduce.

The final play makes five checks in a row, and only two of them stream `engineState(player)`: the `pictures / 5` check and the wait for `drawnCount` to reach `pictures`. The wait for `progress() >= 50`, the wait for `!player.readerRunning()` and the `decodedCount` comparison have no message. If the reader hangs, GoogleTest prints the `waitFor` expression and the value false, which does not tell whether the reader is paused, held up by sound or stuck on a seek. Such a failure depends on real timing, so a second run may not show it again, and the first report has to carry the evidence.

The description itself also has gaps. It gives no progress, although two of the checks are about how far the file has come, and it gives nothing about sound, although one of the recordings probably has some. The engine's state has `soundEndsPosted` and `soundEndsDone`, and the reader waits for the second at the end of a file's sound, so these two values matter most when the reader does not end. The threads appear as four joined digits, which can be read only by someone who knows the order of the handles in the code.

I extend `engineState` and stream it from the three silent checks, rather than write a special message for each check. One description keeps the failures comparable, and the streamed expression is evaluated only when a check fails, so a passing run does no extra work. For the threads I use a small lambda that gives a name followed by "not running", "resting" or "running". Resting comes from the flags a worker sets while it waits out a pause. The audio decode thread has no such flag, so the argument defaults to 0 and that thread is only ever running or not running.

Take a reader stuck at 100 % because the last sound is never finished, with one end posted and none done. Today the wait for the reader's end reports only that the expression was false. With the new message it reports "progress 100 %", "sound ends 0 of 1" and "reader running", which points at the audio decode thread. As a second example, if only the reader has ended, the present text finishes with "threads 1110", while the new text finishes with "video decode running, audio decode running, audio out running, reader not running".

The new values are atomics or are computed from the rings' atomic totals, so reading them while the workers run adds no data race under ThreadSanitizer. They are loaded one after another, so the text is not an exact snapshot, which is good enough for a diagnosis. The first wait also ends when the reader stops early, and in that case the "half way through the file" message now shows the real progress beside it. The conditions, limits and order of the checks stay as they are, and the existing test cases exercise them, so I see no need for a separate test of the wording.

@@ -92,15 +92,28 @@
     std::thread thread_;
 };
 
-// What the engine is doing, for a failure's message.
+// What the engine is doing, for a failure's message: how far the file has come, what
+// waits in the rings, what is asked of the threads and what each of them does. The
+// values are read one after another while the threads run, not all at one moment.
 std::string engineState(const Player& p) {
     auto n = [](const auto& a) { return std::to_string(a.load()); };
-    return "decoded " + n(p.decodedCount) + ", drawn " + n(p.drawnCount) + ", video unread " +
-           std::to_string(p.rings.videoUnread()) + ", codec " + n(p.codecChosen) + ", decoders " +
+    // `resting`: the worker waits out a pause; the audio decode thread never says so.
+    auto worker = [](const char* name, const auto& handle, int32_t resting = 0) {
+        const char* does = handle.load() == 0 ? " not running" : resting ? " resting" : " running";
+        return std::string(name) + does;
+    };
+    return "progress " + n(p.progressPercent) + " %, playing " + n(p.playing) + ", seek waiting " +
+           n(p.seekPercent) + ", decoded " + n(p.decodedCount) + ", drawn " + n(p.drawnCount) +
+           ", video unread " + std::to_string(p.rings.videoUnread()) + ", audio unread " +
+           std::to_string(p.rings.audioUnread()) + ", sound blocks waiting " +
+           std::to_string(p.rings.pcmBlocksWaiting()) + ", sound ends " + n(p.soundEndsDone) +
+           " of " + n(p.soundEndsPosted) + ", codec " + n(p.codecChosen) + ", decoders " +
            n(p.decodersReady) + ", paused " + n(p.paused) + ", stop " + n(p.stopRequested) +
-           ", reset waiting " + std::to_string(p.resetWaiting()) + ", threads " +
-           n(p.videoDecodeThread) + n(p.audioDecodeThread) + n(p.audioOutThread) +
-           n(p.readerThread);
+           ", reset waiting " + std::to_string(p.resetWaiting()) + ", threads: " +
+           worker("video decode", p.videoDecodeThread, p.videoResting.load()) + ", " +
+           worker("audio decode", p.audioDecodeThread) + ", " +
+           worker("audio out", p.audioOutThread, p.audioOutResting.load()) + ", " +
+           worker("reader", p.readerThread, p.readerResting.load());
 }
 
 class EngineStress : public ::testing::Test {
@@ -148,15 +161,17 @@
         watch("open", open);
         // Pictures come while the file plays (each unit wakes the decoder), not in a
         // burst once the reader has ended.
-        EXPECT_TRUE(waitFor([&] { return player.progress() >= 50 || !player.readerRunning(); }));
+        EXPECT_TRUE(waitFor([&] { return player.progress() >= 50 || !player.readerRunning(); }))
+            << "waiting for half of the file: " << engineState(player);
         // Half of the file read: about half of its pictures handed on; a fifth of
         // them drawn leaves the decoder a wide margin on a loaded machine.
         EXPECT_GE(player.drawnCount.load(), pictures / 5)
             << "half way through the file: " << engineState(player);
-        EXPECT_TRUE(waitFor([&] { return !player.readerRunning(); }));
+        EXPECT_TRUE(waitFor([&] { return !player.readerRunning(); }))
+            << "waiting for the reader's end: " << engineState(player);
         EXPECT_TRUE(waitFor([&] { return player.drawnCount.load() == pictures; }, 10'000))
             << pictures << " pictures; " << engineState(player);
-        EXPECT_EQ(player.decodedCount.load(), pictures);
+        EXPECT_EQ(player.decodedCount.load(), pictures) << engineState(player);
         watch("close", [&] { player.close(); });
     }
 
